The hard-link save scenario opens the document by its main name and by a symbolic link, but not by the file's second hard-linked name, although a person may open either one. It also claims that one file remains under both names while it compares only their bytes, so two separate files with equal text would satisfy those comparisons. Please have the scenario cover a document opened by the second name as well. In every case it should also confirm that all the names still reach the file that was there before the save, and that no safe copy is left beside any of them.

The scenario protects a promise about hard-linked files: they are written over their own bytes, and the old contents stay on disk under a name until the new ones are whole. Its table has two rows, "the file" and "a link to it", told apart by the flag `ThroughALink`. The file also has a second hard-linked name, which the test reads after the save, but no row opens the document by it. That is the first gap, because the two hard-linked names are equals on disk and a person can open either.

The second gap is in the checks after the save. The comment says there is one file under both names, but the code only compares `FileBytes(Path)` and `FileBytes(Other)` with `New`. Equal bytes do not prove a shared file. If a save ended with two independent files holding the same text, both comparisons would still hold, and the next save through one name would silently leave the other behind.

The third gap concerns the safe copy. `ReadDiskState` builds its pattern from the name it receives, so `ReadDiskState(Path)` looks for `.page.php.saving-*`. Once a document is opened as `page-published.php`, its copy is most likely named after that name, and a leftover `.page-published.php.saving-*` does not match the pattern for `page.php`. Adding the new row alone would therefore weaken the cleanup check for exactly the case it introduces.

For the way in, a flag with two values no longer fits three cases. I replace it with the name the document is opened by, stored directly in the row: `page.php`, `page-published.php` or `current.php`. A second flag would allow a meaningless combination and need a nested conditional at the open call. A short folder word per row keeps the files of each case apart, so no case meets names made by an earlier one. The existing folders `hardlinked-file` and `hardlinked-link` keep their names, and `hardlinked-second` joins them.

For identity, I let `TDiskState` carry the inode number and the link count, both read with `stat`. `ReadDiskState` already collects what is on disk at one moment, and it runs inside the write hook as well as afterwards, so the same facts become available at both moments. I considered a separate helper just for the end of the test, but it could not say anything about the halfway moment unless the hook called it too. The call needs `sys/stat.h`, which belongs beside `unistd.h`; the test already depends on POSIX through `::link` and `::symlink`.

An inode number is only unique within one file system. The names compared here all lie in the same freshly made folder, so I do not store the device number. If `stat` fails, both fields stay 0. The state taken before the save must have a link count of 2, so a failure there stops the test instead of letting two zeros compare as equal. That assertion also confirms the setup, since a file with a single name would not exercise this save at all.

Consider a result where `page.php` and `page-published.php` are two files with different inodes, each holding `New`. Under the present lines both byte comparisons are true, and nothing after the save notices the split. Under the new lines at least one of the two names has an inode other than `Before.Inode`, and each has a link count of 1 where 2 is expected, so the test fails and the trace gives the name concerned.

The second example is the new row. The document is opened as `page-published.php`, and the edit turns the 40-character phrase in the first line into `short`, so the text becomes 35 bytes shorter. If a copy were left as `.page-published.php.saving-1`, the present check through `Path` would find an empty list and pass. The new loop asks about `Path`, `Other` and `Link` in turn, so the query for `Other` finds one copy and fails. When the program cleans up properly, all three lists are empty.

Including the symbolic link in that loop is deliberate. Reading bytes and calling `stat` both follow the link, so the link must lead to the same inode and the same new text. That would not show whether the link itself had been replaced by another hard link to the file, so the `isSymLink` check has to stay. A count of 2 would also expose such a replacement, because a symbolic link does not add to the count.

At the halfway moment I compare the inode and the link count with those from before the save. This states directly that the bytes being written belong to the original file, and that neither of its names has been detached while the write is under way. The safe copy does not disturb the count: it holds the old contents while the file already holds new ones, so it has to be a separate file.

I leave the typed edit, the hook and the byte comparisons at the halfway moment as they are, because they apply equally to all three ways in. I do not assert which name the hook receives or exactly what the copy is called for the symbolic link, since that would pin a choice the scenario does not need. The new expectations follow from writing in place, so they should hold for the program as it stands, though the second-name row still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // written over its own bytes, and a crash halfway through must leave the old contents on disk
 // under a name. The writer is stopped at the moment between writing the new bytes and cutting
 // the file to their size, and what a kill -9 there would leave is read off the disk.
+// The document is opened by each of the file's two names and by a symbolic link; whichever it
+// was, all of them must still reach the one file that was there before the save.
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
 #include "documents/childform.h"
@@ -17,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What lies on disk at one moment: the file's bytes and each safe copy beside it.
+// What lies on disk at one moment: the file's bytes, which file it is and each safe copy
+// beside it.
 struct TDiskState {
     bool Seen = false;
     QByteArray File;
+    // Names in one folder with the same inode number are one file. Both stay 0 when the file
+    // cannot be asked about.
+    quint64 Inode = 0;
+    quint64 Names = 0; // how many hard links the file has
     QList<QByteArray> Copies;
 };
 
@@ -32,6 +40,12 @@
     TDiskState State;
     State.Seen = true;
     State.File = FileBytes(FileName);
+    // Follows a symbolic link, as reading the bytes does.
+    struct stat Status = {};
+    if (::stat(QFile::encodeName(FileName).constData(), &Status) == 0) {
+        State.Inode = Status.st_ino;
+        State.Names = Status.st_nlink;
+    }
     const QFileInfo Info(FileName);
     const QDir Folder = Info.absoluteDir();
     const QString Pattern = u'.' + Info.fileName() + QStringLiteral(".saving-*");
@@ -54,12 +68,15 @@
         QByteArray(Old).replace("a long first line that the edit shortens", "short");
     const struct {
         const char* Name;
-        bool ThroughALink; // opened by a symbolic link to one of the names
-    } Rows[] = {{"the file", false}, {"a link to it", true}};
+        const char* Folder; // ends the name of the folder the row's files lie in
+        const char* Opened; // the name in that folder the document is opened by
+    } Rows[] = {{"the file", "file", "page.php"},
+                {"its second name", "second", "page-published.php"},
+                {"a link to it", "link", "current.php"}};
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        const QString Folder = TestHome() + QStringLiteral("/hardlinked-") +
-                               QLatin1String(Row.ThroughALink ? "link" : "file");
+        const QString Folder =
+            TestHome() + QStringLiteral("/hardlinked-") + QLatin1String(Row.Folder);
         const QString Path = Folder + QStringLiteral("/page.php");
         const QString Other = Folder + QStringLiteral("/page-published.php");
         const QString Link = Folder + QStringLiteral("/current.php");
@@ -67,6 +84,8 @@
         ASSERT_EQ(::link(QFile::encodeName(Path).constData(), QFile::encodeName(Other).constData()),
                   0);
         ASSERT_EQ(::symlink("page.php", QFile::encodeName(Link).constData()), 0);
+        const TDiskState Before = ReadDiskState(Path);
+        ASSERT_EQ(Before.Names, 2u) << "the file does not have its two names";
 
         TDiskState Halfway;
         SetFileWriteStepHook([&](TFileWriteStep Step, const QString& FileName) {
@@ -74,7 +93,8 @@
                 Halfway = ReadDiskState(FileName);
         });
         const auto Unhook = qScopeGuard([] { SetFileWriteStepHook({}); });
-        TChildForm* Form = OpenTestFile(Row.ThroughALink ? Link : Path);
+        TChildForm* Form =
+            OpenTestFile(Folder + QStringLiteral("/") + QLatin1String(Row.Opened));
         ASSERT_NE(Form, nullptr);
         TCustomEasyEdit* Editor = Form->Editor();
         Editor->setFocus();
@@ -88,12 +108,21 @@
         EXPECT_TRUE(Halfway.File == New + Old.mid(New.size()));
         ASSERT_EQ(Halfway.Copies.size(), 1);
         EXPECT_TRUE(Halfway.Copies.front() == Old) << "the copy is not the whole old file";
-        // Afterwards: one file under both names with the new text, the copy gone, the link a
-        // link, and the window shows the document saved.
-        EXPECT_TRUE(FileBytes(Path) == New);
-        EXPECT_TRUE(FileBytes(Other) == New);
+        // The bytes went into the file that was there, and it kept both names meanwhile.
+        EXPECT_EQ(Halfway.Inode, Before.Inode) << "another file was written";
+        EXPECT_EQ(Halfway.Names, Before.Names);
+        // Afterwards: still that one file under both names and through the link, with the new
+        // text and no copy beside any of them, the link a link, and the window shows the
+        // document saved.
+        for (const QString& Name : {Path, Other, Link}) {
+            SCOPED_TRACE(Name.toStdString());
+            const TDiskState After = ReadDiskState(Name);
+            EXPECT_TRUE(After.File == New);
+            EXPECT_EQ(After.Inode, Before.Inode) << "the name reaches another file";
+            EXPECT_EQ(After.Names, Before.Names);
+            EXPECT_TRUE(After.Copies.isEmpty()) << "a safe copy was left behind";
+        }
         EXPECT_TRUE(QFileInfo(Link).isSymLink());
-        EXPECT_TRUE(ReadDiskState(Path).Copies.isEmpty());
         EXPECT_FALSE(Editor->Modified());
         EXPECT_TRUE(ShellStatusBar()->StatusPanelModified()->text().isEmpty());
         CloseAllTestDocuments();
